The conversion tests between wide text and UTF-8 mostly check values well inside their ranges. An off-by-one where the encoding grows by a byte, at the ends of the surrogate range or at U+10FFFF could slip through, as could a decoder that accepts the longest overlong forms. The invalid UTF-8 test also looks only at the UTF-16 result, so bad input decoded to `wchar_t` goes unchecked. Please make the tests pin down those limits in both directions and check invalid input for both result types. Keep the existing checks; the conversions themselves should not change.

The tests compare known strings, but the strings sit in comfortable places. In the wide table the multi-byte rows are U+00E9, U+5531 with U+6B4C, and U+1F3A4, none of which lies next to a value where the encoded length changes. The lone surrogate row uses 0xD800, so the lower end of that range is covered and the upper end is not. In the UTF-16 table the halves in the neighbouring rows are 0xD83C and 0xDFA4, which again lie inside their ranges.

That matters because these conversions are decided by comparisons, and comparisons usually go wrong at their bounds. Suppose an encoder chose three bytes for values below 0xFFFF instead of up to and including it. U+5531 would still come out right, but U+FFFF would be written as the four bytes F0 8F BF BF, which is overlong and therefore invalid. Today's rows pass with that mistake. A row holding U+FFFF and U+10000 together expects EF BF BF followed by F0 90 80 80, so it fails.

The invalid input test has a similar gap and a second one. Its only two-byte overlong form is C0 AF, which stands for U+002F. A decoder that rejected two-byte results only below 0x7F would still turn C0 AF into U+FFFD and pass, yet it would accept C1 BF as U+007F. With C1 BF among the inputs, the result would contain 0x7F instead of 0xFFFD and the check would fail. The same reasoning leads to E0 9F BF and F0 8F BF BF, the largest overlong forms of three and four bytes.

The second gap is that the test calls only `utf8ToUtf16`. The header promises U+FFFD for an invalid sequence from `utf8ToWide` as well, and where `wchar_t` has 32 bits the two functions probably differ at least in how they store a character. I want both results examined for each bad input, with the same two requirements: the result is not empty, and each unit in it is 0xFFFD. I do not fix the number of replacement characters, because the header does not say whether a broken sequence gives one or several, and a test should not invent that rule.

For encoding, I extend the existing tables instead of generating a sweep over all code points. A sweep would need its own encoder to compute the expected bytes, and that encoder could share the mistake it is meant to catch. Literal bytes on both sides of each limit are short and can be checked by hand. U+FFFF and U+10FFFF belong there although they are noncharacters, because the header replaces only values that are no Unicode scalar, and these two are scalars.

Surrogates need pairs as well as stray halves. 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF, encoded as F4 8F BF BF. On the failing side, 0xDBFF followed by 0xE000 must give a replacement character and then EE 80 80, because 0xE000 is just past the low halves. Likewise, 0xD7FF before a stray 0xDFFF must survive as ED 9F BF, with only the second unit replaced.

Decoding deserves its own test, since the present round trips concern what a device may report as a name or serial number. A round trip alone also says little about the intermediate text, so I compare the UTF-16 units directly. For `utf8ToWide` the units depend on the width of `wchar_t`, so there I go back through `wideToUtf8` and compare bytes. That holds on every platform, and a limit character wrongly decoded to U+FFFD would come back as EF BF BD and fail.

One portability point affects the literals. Surrogates cannot be written as universal character names, so those values stay as numeric units in a `std::u16string` or a cast to `wchar_t`, as the tables already do. All the new expectations follow from the definition of UTF-8 and UTF-16 and from the header's promise, so the conversions should probably satisfy them as they are. If one fails, the fault lies in the conversion, and the expectation should not be loosened.

@@ -18,7 +18,14 @@
         {L"\u00e9", "\xc3\xa9"},
         {L"\u5531\u6b4c", "唱歌"},
         {L"\U0001F3A4", "\xf0\x9f\x8e\xa4"},  // a surrogate pair where wchar_t is UTF-16 (Windows)
+        // Both sides of each limit where the encoding grows by a byte, and of the surrogate range.
+        {L"\x7f\u0080", "\x7f\xc2\x80"},
+        {L"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {L"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        {L"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {L"\U0010ffff", "\xf4\x8f\xbf\xbf"},  // the last value of Unicode
         {std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x", "\xef\xbf\xbdx"},  // a lone surrogate
+        {std::wstring(1, static_cast<wchar_t>(0xDFFF)) + L"x", "\xef\xbf\xbdx"},  // the last surrogate, alone
     };
     // Only a 32-bit wchar_t can hold a value beyond Unicode.
     if constexpr (sizeof(wchar_t) == 4)
@@ -41,6 +48,11 @@
         {std::u16string{0xD83C, u'x'}, "\xef\xbf\xbdx"},                           // a high half before a character
         {std::u16string{0xDFA4, 0xD83C}, "\xef\xbf\xbd\xef\xbf\xbd"},              // the halves the wrong way round
         {std::u16string{0xD83C, 0xD83C, 0xDFA4}, "\xef\xbf\xbd\xf0\x9f\x8e\xa4"},  // a stray half before a pair
+        {std::u16string{0xD800, 0xDC00}, "\xf0\x90\x80\x80"},                      // the first pair
+        {std::u16string{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},                      // the last pair
+        {std::u16string{0xDC00, u'x'}, "\xef\xbf\xbdx"},                           // the first low half, alone
+        {std::u16string{0xDBFF, 0xE000}, "\xef\xbf\xbd\xee\x80\x80"},              // the last high half, then U+E000
+        {std::u16string{0xD7FF, 0xDFFF}, "\xed\x9f\xbf\xef\xbf\xbd"},              // U+D7FF, then the last low half
     };
     for (const Case& c : cases) EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
 }
@@ -56,12 +68,36 @@
     EXPECT_EQ(utf8ToWide("\xf0\x9f\x8e\xa4").size(), sizeof(wchar_t) == 2 ? 2u : 1u);
 }
 
+TEST(WideText, DecodesBothSidesOfEachLimit) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"\x7f\xc2\x80", u"\x7f\u0080"},
+        {"\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},
+        {"\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", std::u16string{0xFFFF, 0xD800, 0xDC00}},
+        {"\xf4\x8f\xbf\xbf", std::u16string{0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(wideToUtf8(utf8ToWide(c.utf8)), c.utf8);
+    }
+}
+
 TEST(WideText, InvalidUtf8BecomesReplacementCharacters) {
-    const std::string cases[] = {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe5\x94", "\xff"};
+    // Overlong forms with the largest of each length, both ends of the surrogates, a value beyond Unicode, a
+    // sequence cut short, and bytes that start none.
+    const std::string cases[] = {"\xc0\xaf",     "\xc1\xbf",         "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                                 "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xe5\x94",     "\x80",             "\xff"};
     for (const std::string& bad : cases) {
-        const std::u16string wide = utf8ToUtf16(bad);
+        const std::u16string utf16 = utf8ToUtf16(bad);
+        ASSERT_FALSE(utf16.empty()) << bad;
+        for (const char16_t c : utf16) EXPECT_EQ(c, 0xFFFD) << bad;
+        const std::wstring wide = utf8ToWide(bad);
         ASSERT_FALSE(wide.empty()) << bad;
-        for (const char16_t c : wide) EXPECT_EQ(c, 0xFFFD) << bad;
+        for (const wchar_t c : wide) EXPECT_EQ(c, 0xFFFD) << bad;
     }
 }
 
